The control hook tests only exercise hooks that act before they pass a message on, or that never pass it on. A hook may also let the older hooks and the form run first, and then look at or change their answer. Skins can depend on this, but no test covers it.

Please extend the tests to cover hooks that act once the rest has run: their order, the answer they see, an answer they change, and hooks removed or added around that moment. Existing cases should keep their present expectations.

The helper behind most of these tests is `Logging`. The hook it returns pushes its name when the message is `kProbe`, and then calls `next(m)` as its last statement. A log built from such hooks therefore shows the order in which hooks are entered, but it says nothing about what happens when control comes back out of `next`.

That return path is a real part of the contract. The comment on `MessageHook` in the framework says that a hook calls `next(m)` for what it does not take over, or to run the rest first. A hook of the second sort reads `m.result` after `next` returns, and may overwrite it. If a change to the hook chain handed `next` a copy of the message, a hook that only writes its name and passes on would still log the same sequence.

Two hooks show the gap. With `Logging(log, "a")` added first and `Logging(log, "b")` second, a probe gives `b`, `a`, `form`, and the log ends there. If both hooks also report on the way out, the same probe should give `b`, `a`, `form`, `a after 7`, `b after 7`, because the form answers `kProbe` with 7. The last two entries pin down two facts: the calls are nested, so the older hook finishes first, and the answer is already in the message when each hook resumes.

I want this as an option on `Logging` rather than as a second helper. The two variants share the message check, the name and the call to `next`, so a separate function would mostly repeat the first. An optional third parameter that defaults to today's behaviour leaves every existing call as it is, and the logs those calls produce do not change. I prefer a small enum, `LogTime`, to a plain `bool`, because `LogTime::AroundNext` at a call site says what it means, while a bare `true` does not.

Putting the result into the second entry is deliberate. A bare `a after` would prove the order only, and each test would then need its own lambda to check the visible answer. With `std::to_string(m.result)` in the text, one comparison of the log covers both the order and the value. The file already includes `<string>`, so no new include is needed.

There is one lifetime trap in the helper. Today the returned lambda touches none of its captures after `next(m)`. Once it does, it matters that other messages pass through it too, including those that arrive while the window is being destroyed. I therefore compute `probe` before the call and test it first afterwards, so that for any message other than `kProbe` the short circuit leaves `time`, `name` and `log` alone. For `kProbe` itself, none of the tests that use the new mode frees the form while the probe runs.

The next case is a hook that changes the answer. I place a hook that adds 10 after `next` between an older `a` and a newer `c`, both logging around the call. `a` has to report 7, since it finishes before the change, and `c` has to report 17, since it finishes after it. `SendMessageW` must then return 17 through `Probe`, which stores it in `result`. Having a logging hook on each side shows where the change takes effect, which a check of the final result alone would not.

The test in which a hook answers 42 without passing the message on also gains from this. It currently checks that the log holds only `taken` and that the sender gets 42. A newer hook wrapped around that one should still get its turn on the way out and see 42, although the form is never reached. I add this after the existing checks, so those still run first against the setup they have now. The expected log is `outer`, `taken`, `outer after 42`.

Removal needs its own case. The framework promises that removing a hook while messages run through it is safe and that the hook gets no further message. The interesting moment is when the removed hook is already waiting inside `next`: an older hook takes out the newer one, and the newer one must still finish what it started. I expect `outer`, `inner takes out outer`, `form`, `outer after 7`, and on the next probe only `inner takes out outer` and `form`. The inner hook removes the same token again on that second probe, which should be harmless because a token that is already out is ignored.

Adding a hook is the mirror case. A hook that calls `next` first and then adds `late` does so when the form has already handled the message, so the first log should be `form`, `adds`. The second probe should begin with `late`, as the newest hook, and end with `late after 7`. A local `added` flag keeps the adding hook from piling up another `late` on the second probe. The flag is read only for `kProbe`, so messages that arrive after the test body has ended do not touch it.

I leave one combination out on purpose: a newer hook waiting in `next` while an older one deletes the form. The outer hook would then resume after its control is gone, and whether its captures are still alive depends on how the hook chain holds its entries. I would have to check that before writing an expectation, and the task does not ask for it. The existing test of a hook that frees its control stays as it is.

Finally, the comments have to follow. The comment above `Logging` describes a hook that logs its name once, so it needs to mention the second entry and the answer in it. The summary at the top of the file lists what the tests cover, and it should say that hooks act before or after the rest. Nothing outside the tests changes, and each new expectation rests on behaviour that the framework already states or that the present tests already rely on.

@@ -1,7 +1,7 @@
-// Message hooks of a control: newest first, taken out by token (also while a
-// message runs through them), a hook that frees its control, the framework's
-// notifications the skins listen for, and the skin messages that share their
-// numbers with reflected notifications.
+// Message hooks of a control: newest first, acting before or after the rest,
+// taken out by token (also while a message runs through them), a hook that
+// frees its control, the framework's notifications the skins listen for, and
+// the skin messages that share their numbers with reflected notifications.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,12 +46,19 @@
     Log& log_;
 };
 
+// When a Logging hook writes to the log: before it calls next, or before and after.
+enum class LogTime { BeforeNext, AroundNext };
+
 // Logs its name for kProbe only and always calls next, so the message goes on to older hooks and
-// then to the form.
-MessageHook Logging(Log& log, const std::string& name) {
-    return [&log, name](TMessage& m, const MessageNext& next) {
-        if (m.msg == kProbe) log.push_back(name);
-        next(m);
+// then to the form. With AroundNext it logs again once they are done, with the answer it finds.
+MessageHook Logging(Log& log, const std::string& name, LogTime time = LogTime::BeforeNext) {
+    return [&log, name, time](TMessage& m, const MessageNext& next) {
+        const bool probe = m.msg == kProbe;
+        if (probe) log.push_back(name);
+        next(m);
+        // probe comes first: after any other message the captures are left alone.
+        if (probe && time == LogTime::AroundNext)
+            log.push_back(name + " after " + std::to_string(m.result));
     };
 }
 
@@ -88,6 +95,26 @@
     log.clear();
     EXPECT_EQ(form->Perform(kProbe, 0, 0), 7) << "Perform takes the same road";
     EXPECT_EQ(log, (Log{"b", "a", "form"}));
+}
+
+TEST_F(ControlHooks, TheRestRunsInsideNextAndItsAnswerShows) {
+    form->AddMessageHook(Logging(log, "a", LogTime::AroundNext));
+    form->AddMessageHook(Logging(log, "b", LogTime::AroundNext));
+    // The calls are nested: b is entered first and finishes last.
+    EXPECT_EQ(Probe(), (Log{"b", "a", "form", "a after 7", "b after 7"}));
+    EXPECT_EQ(result, 7);
+}
+
+TEST_F(ControlHooks, AHookChangesTheAnswerOfTheRest) {
+    form->AddMessageHook(Logging(log, "a", LogTime::AroundNext));
+    form->AddMessageHook([](TMessage& m, const MessageNext& next) {
+        next(m);
+        if (m.msg == kProbe) m.result += 10;
+    });
+    form->AddMessageHook(Logging(log, "c", LogTime::AroundNext));
+    // The older hook finishes before the change, the newer one after it.
+    EXPECT_EQ(Probe(), (Log{"c", "a", "form", "a after 7", "c after 17"}));
+    EXPECT_EQ(result, 17);
 }
 
 TEST_F(ControlHooks, TakenOutByTokenInAnyOrder) {
@@ -130,6 +157,10 @@
     });
     EXPECT_EQ(Probe(), (Log{"taken"}));
     EXPECT_EQ(result, 42);
+    // A newer hook around it still gets its turn afterwards and sees that answer.
+    form->AddMessageHook(Logging(log, "outer", LogTime::AroundNext));
+    EXPECT_EQ(Probe(), (Log{"outer", "taken", "outer after 42"}));
+    EXPECT_EQ(result, 42);
 }
 
 TEST_F(ControlHooks, RemovedWhileTheMessageRunsThroughThem) {
@@ -151,6 +182,21 @@
     EXPECT_EQ(Probe(), (Log{"form"}));
 }
 
+TEST_F(ControlHooks, RemovedWhileItWaitsForTheRest) {
+    HookToken outer = 0;
+    form->AddMessageHook([&](TMessage& m, const MessageNext& next) {
+        if (m.msg == kProbe) {
+            log.push_back("inner takes out outer");
+            form->RemoveMessageHook(outer);
+        }
+        next(m);
+    });
+    outer = form->AddMessageHook(Logging(log, "outer", LogTime::AroundNext));
+    // outer is inside next when it is removed: it finishes this message and gets no other.
+    EXPECT_EQ(Probe(), (Log{"outer", "inner takes out outer", "form", "outer after 7"}));
+    EXPECT_EQ(Probe(), (Log{"inner takes out outer", "form"}));
+}
+
 TEST_F(ControlHooks, AddedWhileAMessageRunsSeesTheNextOne) {
     form->AddMessageHook([&](TMessage& m, const MessageNext& next) {
         if (m.msg == kProbe && log.size() < 2) {
@@ -165,6 +211,19 @@
     log.clear();
     SendMessageW(form->Handle(), kProbe, 0, 0);
     EXPECT_EQ(log.front(), "late");
+}
+
+TEST_F(ControlHooks, AddedAfterTheRestRanSeesTheNextOne) {
+    bool added = false;
+    form->AddMessageHook([&](TMessage& m, const MessageNext& next) {
+        next(m);
+        if (m.msg != kProbe || added) return;
+        added = true;
+        log.push_back("adds");
+        form->AddMessageHook(Logging(log, "late", LogTime::AroundNext));
+    });
+    EXPECT_EQ(Probe(), (Log{"form", "adds"}));
+    EXPECT_EQ(Probe(), (Log{"late", "form", "late after 7"}));
 }
 
 TEST_F(ControlHooks, AHookThatFreesItsControl) {
